The usage-statistics tests leave part of the client's documented behaviour unchecked. No test calls init while a client is already running, although a second call is meant to replace the first, and an empty account is meant to turn sending off. The ordering test also reads just the request bodies, so a page view sent with the wrong method or to the wrong path would pass. Please cover both kinds of second init, and check that page views are form posts to the configured endpoint's path. Sending should also be reported as on once a client has started.

Stats::init has a contract with two halves: a second call replaces the first, and an empty account turns sending off. The tests exercise init only from a stopped state, because each one ends its client with shutdown before another begins. NoAccountSendsNothing starts with an empty account straight away, so it shows that nothing starts, but not that something already running stops. If init returned early whenever a worker exists, these tests would still pass.

The second gap is in the ordering test. It takes requests[0], requests[1] and requests[2] and hands only their body to testsupport::parseForm. The loopback server also records method and target for each HttpRequest, and its endpoint() ends in "/collect", but the ordering test looks at neither. Stats is described as sending form posts, so the method and the path belong to what a real service would depend on.

Suppose the client sent its first view as a PUT to "/" with a correct body. Under the present lines first["dp"] is still "/game-stats/level-start/level-4" and the test passes. With the method and target checked, the same request fails twice: "PUT" is not "POST", and "/" is not "/collect".

I want those two checks in one small helper, pageView, which takes a request, checks its method and target, and returns the decoded fields. The alternative is to repeat two expectations for each request in the ordering test and again in the new test that reads fields, which is easy to forget for the next one. Putting the checks into parseForm is wrong, since it sees only a body and lives in a shared header. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the body, so that the message shows which view was bad. The helper returns a plain std::map by value, so first, second and third keep their type and the existing expectations on them still compile.

For the replacing init I use two loopback servers, before and after. One view for level-1 goes to the first, and the test waits until it has arrived. Then init is called with the second server's endpoint, and one view for level-2 follows. Waiting for the first view matters: init probably stops the old worker much as shutdown does, and a view still queued at that moment could be dropped, which would make the count on the first server a matter of luck.

If the second init were ignored, the level-2 view would go to before. In that case after.waitForRequests(1, EVENT_LIMIT) returns 0 once its 120 seconds are over, and the assertion fails with a message that says what was awaited. If both clients somehow kept sending, one of the size checks would catch it, since each server must hold exactly one request. With correct behaviour before holds "/game-stats/level-start/level-1" and after holds "/game-stats/level-start/level-2". I do not compare client ids across the two init calls, because nothing in the interface promises whether the id survives a replacement.

For the empty account the same server serves both init calls. One view arrives, init is called with "", sending() must be false, and a further "death" view must not turn up. Passing the working endpoint again is deliberate: if the old worker survived, it would have somewhere to send the view, and the count would probably be 2 instead of 1.

Proving that something is not sent usually tempts one into a sleep. That is unnecessary here, because requestsSoFar() sends a marker request of its own and returns only once every earlier connection has been read. Called after shutdown, when no worker should be left, it gives a settled count. So the new tests read no clock themselves and depend on time only through EVENT_LIMIT and the loopback server's own time limits, which are meant to be reached only by a real fault.

I also expect sending() to be true right after init with an account, in the ordering test and after the replacing init. NoAccountSendsNothing already expects false, and a function that always returned false would satisfy that. The helper names std::map and std::string directly, so I include those two headers instead of relying on the test support headers to bring them in. The client itself does not change, and the existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ChildProcess.h"
 #include "LoopbackHttpServer.h"
@@ -10,9 +13,18 @@
 using namespace std::chrono_literals;
 using testsupport::EVENT_LIMIT;
 
+// The decoded fields of one page view, which must be a form post to the endpoint's path.
+std::map<std::string, std::string> pageView(const testsupport::HttpRequest& request) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/collect");
+    return testsupport::parseForm(request.body);
+}
+
 TEST(Stats, EventsArriveInOrderWithEncodedPathAndTitleAndOneClientId) {
     testsupport::LoopbackHttpServer server;
     game::Stats::init("UA-1", "example.test", server.endpoint());
+    EXPECT_TRUE(game::Stats::sending());
     game::StatsManager::trackEvent("level-start", "level-4", "Level Started - 4");
     game::StatsManager::trackEvent("level-restart", "level-4", "Level Started - 4");
     game::StatsManager::trackEvent("clear", "level-4", "A & B = 100%");
@@ -21,9 +33,9 @@
 
     const auto requests = server.requestsSoFar();
     ASSERT_EQ(requests.size(), 3u);
-    auto first = testsupport::parseForm(requests[0].body);
-    auto second = testsupport::parseForm(requests[1].body);
-    auto third = testsupport::parseForm(requests[2].body);
+    auto first = pageView(requests[0]);
+    auto second = pageView(requests[1]);
+    auto third = pageView(requests[2]);
     EXPECT_EQ(first["dp"], "/game-stats/level-start/level-4");
     EXPECT_EQ(second["dp"], "/game-stats/level-restart/level-4");
     EXPECT_EQ(second["dt"], "Level Started - 4");
@@ -67,6 +79,38 @@
     }
 }
 
+// Each first view is waited for, so that the second init finds nothing queued that it could drop.
+TEST(Stats, SecondInitSendsLaterViewsToTheNewEndpointOnly) {
+    testsupport::LoopbackHttpServer before, after;
+    game::Stats::init("UA-1", "example.test", before.endpoint());
+    game::StatsManager::trackEvent("level-start", "level-1", "Level Started - 1");
+    ASSERT_EQ(before.waitForRequests(1, EVENT_LIMIT), 1u) << "no page view at the first endpoint";
+    game::Stats::init("UA-2", "example.test", after.endpoint());
+    EXPECT_TRUE(game::Stats::sending());
+    game::StatsManager::trackEvent("level-start", "level-2", "Level Started - 2");
+    ASSERT_EQ(after.waitForRequests(1, EVENT_LIMIT), 1u) << "no page view at the second endpoint";
+    game::Stats::shutdown();
+
+    const auto atFirst = before.requestsSoFar();
+    const auto atSecond = after.requestsSoFar();
+    ASSERT_EQ(atFirst.size(), 1u);
+    ASSERT_EQ(atSecond.size(), 1u);
+    EXPECT_EQ(pageView(atFirst[0])["dp"], "/game-stats/level-start/level-1");
+    EXPECT_EQ(pageView(atSecond[0])["dp"], "/game-stats/level-start/level-2");
+}
+
+TEST(Stats, SecondInitWithoutAccountEndsTheSending) {
+    testsupport::LoopbackHttpServer server;
+    game::Stats::init("UA-1", "example.test", server.endpoint());
+    game::StatsManager::trackEvent("level-start", "level-1", "Level Started - 1");
+    ASSERT_EQ(server.waitForRequests(1, EVENT_LIMIT), 1u) << "no page view before the second init";
+    game::Stats::init("", "example.test", server.endpoint());
+    EXPECT_FALSE(game::Stats::sending());
+    game::StatsManager::trackEvent("death", "level-1", "Death - 1");
+    game::Stats::shutdown();
+    EXPECT_EQ(server.requestsSoFar().size(), 1u);
+}
+
 TEST(Stats, NoAccountSendsNothing) {
     testsupport::LoopbackHttpServer server;
     game::Stats::init("", "example.test", server.endpoint());
